The hand-edited settings tests look at one changed line and one start at a time. They never show that a value the program takes or replaces is still good when the station starts again from the file it stored. They also don't show what happens when several lines are edited at once, or when a bad value sits beside a number that cannot be read. A missing settings file is checked by a special branch inside an unrelated loop. Cover these situations, and give the missing settings and observer files their own checks, including that neither file gets created.

The table-driven test runs the station once for each edit and, for the `Taken` and `Replaced` outcomes, compares the edited line of the stored file with `edit.after`. That shows what the program wrote, but not that the program accepts what it wrote. If a replacement were itself outside the accepted range, or if a written form could not be read back, the first run would still look right and the station would only go wrong at its next start.

The natural check is to feed the stored file to a second run. In the shared branch for `Taken` and `Replaced`, I pass `run.settings` to `runStation` again and expect report code 0, exit code 0, ten lines, and the same text on the edited line. The second run gets a fresh drive with the same start time, marker and simulated port, so the settings file is the only thing carried over from the first run.

Take a low threshold of "-1", which the program replaces with "70". Under the present lines the test stops once it has seen "70" on line 4. Under the new lines the file containing "70" is started again, and line 4 must still read "70". For a dead time of "-5", line 8 becomes "0", and the second start must keep "0" rather than treat it as another value to repair.

I compare only the edited line after the second start, not the whole file. The table is about one line per row, and the first comparison has the same scope. A whole-file comparison here would also fix how a freshly timed scan and its point period relate to each other, which is a separate question from whether the stored value is taken. The calibration branch is separate and stays as it is.

The second gap is edits that occur together. A person who opens the file in an editor seldom changes exactly one line, and nothing in the per-line loop covers two. I want three situations: several usable values, usable values beside values that get replaced, and replaceable values beside a number that cannot be read.

The last of these matters most. With "121" on line 3, "1,2E-01" on line 7 and "-5" on line 8, two lines would be repaired if they stood alone, while the point period with a decimal comma makes the run end with code 106. The file must then be exactly the one the person wrote, still holding "121" and "-5". A partly repaired file would hide what was typed. The program probably reads every line before it stores anything, and this case pins that from the outside.

For the mixed case, "120", "-1", "raw" and "-5" on lines 3, 4, 5 and 8 must come back as "120", "70", "RAW" and "0". Here I compare the whole file, because the point is that each line is judged by itself and the untouched lines keep their text. `WholeFileEdits` already expects the unedited file to come back equal to `saved`, so the untouched lines have a firm expectation to rest on.

Both this test and the table need the calibrated station's lines with some of them given another text. The loop does that inline today with a cast and an index. I move it into `settingsWith`, which takes a list of `LineEdit` values, so the expected file is built in the same way as the edited one. That keeps a case down to two short lists of line numbers and texts.

The third weakness is the shape of `WholeFileEdits`. Its table carries an `outcome` that the loop never reads, and a `code` that serves only to recognise the row for a missing file. That row skips `runStation`, builds its own `Station`, repeats the try and catch, and then leaves through `continue`. It shares no run and no expectation with the other rows, so it belongs in a test of its own.

The reason for the special branch is that `runStation` can remove the observer file but not the settings file. Adding one more positional `bool` would make the calls worse, since they already read `"", true, "sim:seed=4", stopAfter` just to reach the last argument. I gather the optional parts in `RunOptions` with the same defaults and use designated initialisers, which the language version here supports. A call then names only what it changes, such as `{.stopAfterSeconds = stopAfter}`.

An absent file also has to be told apart from an empty one. `StationRun::settings` is an empty string in both situations, so the present helper cannot express the check that no default file is written. I record the existence of both files after the run in `settingsExists` and `observerExists`, and the new tests check those directly.

The missing settings run changes slightly when it goes through the helper. It now starts at 00:05 rather than at the default time of `StationSetup`, has a one-hour limit, and has Alt-X scheduled after 90 seconds. None of this should matter, because the program has to read its settings before it can do anything useful, and the missing observer file is already reported with code 2 under exactly those conditions. The expected code and the message about the default file stay.

The missing observer check currently sits after the loop of the report test, so a fatal failure in that loop would skip it. As a test of its own it always runs and shows up under its own name. It keeps its two expectations, code 2 and unchanged settings, and gains the one that no observer file is created. The settings counterpart also expects the observer file to be still there, so the two tests are clearly about different files.

The cost is one extra run for each table row that is taken or replaced. These runs use the virtual clock and stop after 90 virtual seconds, so I accept that rather than picking out a few rows. The beep test changes only in how it passes the simulated port, and its expectations remain untouched. No program code has to change, because the new expectations follow from behaviour that the existing checks already rely on.

@@ -30,23 +30,33 @@
     int exitCode = -1;
     int reportCode = 0;  // the I/O error number the run ended with, 0 for none
     int beeps = 0;
+    bool settingsExists = false;  // PK7.CFG is there after the run
+    bool observerExists = false;  // OBSERVER.CFG is there after the run
     std::string settings;
     std::string report;  // the monthly report
 };
 
+struct RunOptions {
+    bool settingsFile = true;  // false: PK7.CFG is removed before the start
+    bool observerFile = true;  // false: OBSERVER.CFG is removed before the start
+    const char* com1 = "sim:seed=4";
+    int stopAfterSeconds = 90;
+};
+
 StationRun runStation(const std::string& settings, const std::string& observer,
-                      bool observerFile = true, const char* com1 = "sim:seed=4",
-                      int stopAfterSeconds = 90) {
+                      const RunOptions& options = {}) {
     StationSetup setup;
     setup.start = {2004, 1, 5, 0, 5, 0};
     setup.settings = settings;
     setup.observer = observer;
     setup.marker = "05012004\r\n";
-    setup.com1 = com1;
+    setup.com1 = options.com1;
     setup.hoursLimit = 1;
     Station station(setup);
-    if (!observerFile) std::filesystem::remove(station.drive.host("pelkorv7/OBSERVER.CFG"));
-    station.keysAt(stopAfterSeconds, test::ALT_X);
+    if (!options.settingsFile) std::filesystem::remove(station.drive.host("pelkorv7/PK7.CFG"));
+    if (!options.observerFile)
+        std::filesystem::remove(station.drive.host("pelkorv7/OBSERVER.CFG"));
+    station.keysAt(options.stopAfterSeconds, test::ALT_X);
     StationRun run;
     try {
         run.exitCode = station.run();
@@ -54,7 +64,9 @@
         run.reportCode = failure.code();
     }
     run.beeps = station.pc->speaker.beepCount();
-    if (station.drive.exists("pelkorv7/PK7.CFG")) run.settings = station.file("pelkorv7/PK7.CFG");
+    run.settingsExists = station.drive.exists("pelkorv7/PK7.CFG");
+    run.observerExists = station.drive.exists("pelkorv7/OBSERVER.CFG");
+    if (run.settingsExists) run.settings = station.file("pelkorv7/PK7.CFG");
     if (station.drive.exists("pelkorv7/datas/rmob/RMOB0104.txt"))
         run.report = station.file("pelkorv7/datas/rmob/RMOB0104.txt");
     return run;
@@ -63,6 +75,18 @@
 // The calibrated station's file, as the program writes it.
 const std::vector<std::string> SETTINGS =
     splitCrlf(test::settingsFile("COM1", 6165, 32, 0.125, 10, "GB"));
+
+struct LineEdit {
+    int line;  // 1-based line given `text`
+    const char* text;
+};
+
+// The lines of that file with some of them given another text.
+std::vector<std::string> settingsWith(const std::vector<LineEdit>& edits) {
+    auto lines = SETTINGS;
+    for (const LineEdit& edit : edits) lines[static_cast<std::size_t>(edit.line - 1)] = edit.text;
+    return lines;
+}
 
 struct SettingsEdit {
     const char* what;
@@ -209,12 +233,11 @@
 TEST(HandEditedSettings, EachValueIsTakenReplacedOrRefused) {
     for (const SettingsEdit& edit : SETTINGS_EDITS) {
         SCOPED_TRACE(edit.what);
-        auto edited = SETTINGS;
-        edited[static_cast<std::size_t>(edit.line - 1)] = edit.text;
+        const auto edited = settingsWith({{edit.line, edit.text}});
         const std::string file = joined(edited);
         // A calibration may take minutes to find its band.
         const int stopAfter = edit.outcome == Outcome::Calibrated ? 600 : 90;
-        const StationRun run = runStation(file, "", true, "sim:seed=4", stopAfter);
+        const StationRun run = runStation(file, "", {.stopAfterSeconds = stopAfter});
         const auto after = splitCrlf(run.settings);
         switch (edit.outcome) {
             case Outcome::Report:
@@ -231,12 +254,21 @@
                 break;
             }
             case Outcome::Taken:
-            case Outcome::Replaced:
+            case Outcome::Replaced: {
                 ASSERT_EQ(run.reportCode, 0);
                 EXPECT_EQ(run.exitCode, 0);
                 ASSERT_EQ(after.size(), 10u) << run.settings;
-                EXPECT_EQ(after[static_cast<std::size_t>(edit.line - 1)], edit.after);
+                const auto line = static_cast<std::size_t>(edit.line - 1);
+                EXPECT_EQ(after[line], edit.after);
+                // What the run stored must itself be taken when the station starts again.
+                const StationRun next = runStation(run.settings, "");
+                EXPECT_EQ(next.reportCode, 0);
+                EXPECT_EQ(next.exitCode, 0);
+                const auto kept = splitCrlf(next.settings);
+                ASSERT_EQ(kept.size(), 10u) << next.settings;
+                EXPECT_EQ(kept[line], edit.after) << "after the second start";
                 break;
+            }
         }
     }
 }
@@ -245,35 +277,18 @@
     struct Case {
         const char* what;
         std::string file;
-        Outcome outcome;
-        int code;
     };
     const std::string saved = joined(SETTINGS);
     const Case cases[] = {
-        {"line ends of a Unix editor", joined(SETTINGS, "\n"), Outcome::Taken, 0},
-        {"line ends of an old Mac editor", joined(SETTINGS, "\r"), Outcome::Taken, 0},
-        {"no line end after the last line", saved.substr(0, saved.size() - 2), Outcome::Taken, 0},
-        {"a blank line at the end", saved + "\r\n", Outcome::Taken, 0},
-        {"an eleventh line in lower case", saved + "on\r\n", Outcome::Taken, 0},
-        {"no file at all", "", Outcome::Report, 2},
+        {"line ends of a Unix editor", joined(SETTINGS, "\n")},
+        {"line ends of an old Mac editor", joined(SETTINGS, "\r")},
+        {"no line end after the last line", saved.substr(0, saved.size() - 2)},
+        {"a blank line at the end", saved + "\r\n"},
+        {"an eleventh line in lower case", saved + "on\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StationRun run = c.code == 2 ? StationRun{} : runStation(c.file, "");
-        if (c.code == 2) {
-            test::StationSetup setup;
-            setup.marker = "05012004\r\n";
-            Station station(setup);
-            std::filesystem::remove(station.drive.host("pelkorv7/PK7.CFG"));
-            try {
-                station.run();
-            } catch (const IoFailure& failure) {
-                run.reportCode = failure.code();
-            }
-            EXPECT_FALSE(station.drive.exists("pelkorv7/PK7.CFG")) << "no default file is written";
-            EXPECT_EQ(run.reportCode, 2);
-            continue;
-        }
+        const StationRun run = runStation(c.file, "");
         EXPECT_EQ(run.reportCode, 0);
         EXPECT_EQ(run.settings, saved) << "read as the program's own file, written back as it";
         EXPECT_EQ(run.beeps, 0);
@@ -284,10 +299,48 @@
 // and the first save drops the line.
 TEST(HandEditedSettings, TheBeepLineIsHonouredOnceAndDropped) {
     const StationRun run =
-        runStation(joined(SETTINGS) + "ON\r\n", "", true, "sim:seed=4,echoes=1500");
+        runStation(joined(SETTINGS) + "ON\r\n", "", {.com1 = "sim:seed=4,echoes=1500"});
     EXPECT_EQ(run.reportCode, 0);
     EXPECT_GT(run.beeps, 0);
     EXPECT_EQ(run.settings, joined(SETTINGS));
+}
+
+TEST(HandEditedSettings, AMissingFileIsReportedAndNotCreated) {
+    const StationRun run = runStation(joined(SETTINGS), "", {.settingsFile = false});
+    EXPECT_EQ(run.reportCode, 2);
+    EXPECT_FALSE(run.settingsExists) << "no default file is written";
+    EXPECT_TRUE(run.observerExists);
+}
+
+// Several lines edited in one file: each is judged by itself, but a number that cannot be read
+// ends the run before the replacements due on the other lines are stored.
+TEST(HandEditedSettings, SeveralLinesEditedAtOnce) {
+    struct Case {
+        const char* what;
+        std::vector<LineEdit> edits;
+        std::vector<LineEdit> after;  // those lines after the run
+        int code;                     // 0: no report
+    };
+    const Case cases[] = {
+        {"every value usable",
+         {{3, "120"}, {4, "0"}, {8, "255"}, {10, "15"}},
+         {{3, "120"}, {4, "0"}, {8, "255"}, {10, "15"}},
+         0},
+        {"usable values beside replaced ones",
+         {{3, "120"}, {4, "-1"}, {5, "raw"}, {8, "-5"}},
+         {{3, "120"}, {4, "70"}, {5, "RAW"}, {8, "0"}},
+         0},
+        {"values to replace around an unreadable point period",
+         {{3, "121"}, {7, "1,2E-01"}, {8, "-5"}},
+         {{3, "121"}, {7, "1,2E-01"}, {8, "-5"}},
+         106},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StationRun run = runStation(joined(settingsWith(c.edits)), "");
+        EXPECT_EQ(run.reportCode, c.code);
+        EXPECT_EQ(run.settings, joined(settingsWith(c.after)));
+    }
 }
 
 struct ObserverEdit {
@@ -332,9 +385,12 @@
         ASSERT_EQ(report.size(), 47u);
         EXPECT_EQ(report[static_cast<std::size_t>(edit.reportLine - 1)], edit.expected);
     }
-
-    const StationRun missing = runStation(joined(SETTINGS), "", false);
+}
+
+TEST(HandEditedObserver, AMissingFileIsReportedAndNotCreated) {
+    const StationRun missing = runStation(joined(SETTINGS), "", {.observerFile = false});
     EXPECT_EQ(missing.reportCode, 2);
+    EXPECT_FALSE(missing.observerExists) << "no default file is written";
     EXPECT_EQ(missing.settings, joined(SETTINGS));
 }
 
